The check that the placement file is not also the poster or PDF misses cases where that file does not exist yet. A symbolic link pointing to the future poster passes, and so can an absolute name beside a relative one. One output would then replace the other after a long build. Such names should be refused up front, with the message used today.

CheckPlacementTarget compares the results of weakly_canonical for the two names. That function resolves the leading part of a path that exists and appends the rest as it stands. For a poster that is already on disk this is enough, because a symbolic link to it resolves to the same path as its plain name. The usual first build is the weak spot, because the output has not been created yet.

There are two ways to slip through. A symbolic link whose target is missing does not count as existing, so weakly_canonical keeps the link's own name. Also, a relative name of which no part exists may come back still relative, and then it never equals the absolute spelling of the same file. CheckOutputTarget does not cover this: it accepts a link to a file that does not exist yet, because the writer creates the file where the link points. Both commands that write a placement file pass their poster or PDF name here as otherOutput, so this comparison is the place to catch the collision.

Take the working folder /work, with places.csv a link to poster.png and poster.png not yet created. With path "places.csv" and otherOutput "poster.png", the present lines compare two different names and the condition is false. With the new lines both sides become /work/poster.png and the refusal is returned. Likewise "/work/out.csv" against "out.csv", with no such file, can compare as an absolute path against a relative one today; afterwards both are /work/out.csv.

I put the resolution in one helper, WrittenFile, and use it for both names, since either one may be the link, or both may point to a third name. It calls FollowSymbolicLinks, which is documented to give the target's path even when that file is missing, so I need no link walking of my own. It then makes the name absolute before weakly_canonical, which still takes care of linked folders and "..". The order matters: following a link can bring in a linked folder or "..", so the weakly_canonical step has to come after it. Comparing device and inode with std::filesystem::equivalent is no alternative, because it needs a file that exists.

When links go on past the limit, or a path cannot be resolved, WrittenFile returns nothing and the condition is false, just as an error code makes it false today. The refusal keeps its reason kIsInput and its wording, with both names as the user typed them. A test should cover a dangling link as the placement name, a dangling link as the other output, two links to one missing file, and an absolute against a relative spelling. It should also pin down that a link to some other missing file is not refused as being the poster.

@@ -24,15 +24,30 @@
   text += '"';
 }
 
+// The file that writing to path would put in place, as an absolute path without links, "." or
+// "..", whether or not it exists yet; nothing when the path cannot be resolved.
+std::optional<std::filesystem::path> WrittenFile(const std::string& path) {
+  // weakly_canonical does not follow a link whose target is missing, but the writer does.
+  const std::optional<std::string> followed = FollowSymbolicLinks(path);
+  if (!followed) return std::nullopt;
+  // A relative name of which nothing exists would stay relative, so it is made absolute first.
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(*followed, error);
+  if (error) return std::nullopt;
+  const auto file = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 TargetCheck CheckPlacementTarget(const std::string& path, const std::vector<std::string>& inputs,
                                  const std::string& otherOutput) {
-  // The other output need not exist yet, so its name is compared, not its file.
-  std::error_code pathError, otherError;
-  const auto placement = std::filesystem::weakly_canonical(path, pathError);
-  const auto other = std::filesystem::weakly_canonical(otherOutput, otherError);
-  if (!pathError && !otherError && placement == other) {
+  // The other output need not exist yet, so the places the two names lead to are compared, not
+  // the files themselves. A name that cannot be resolved is left to the check below.
+  const auto placement = WrittenFile(path);
+  const auto other = WrittenFile(otherOutput);
+  if (placement && other && *placement == *other) {
     TargetCheck same;
     same.why = TargetRefusal::kIsInput;
     same.refusal = "the placement file '" + path + "' is also the output '" + otherOutput +
